When trim_player_realtime fails, it leaves only a few summary lines: how many pictures were read, how many were not, and a ratio. Nobody can see what the unreadable screen looked like or where the pace slipped. Please add an option, `--keep FOLDER`, that leaves for each window a CSV table of its readings and a few PNG shots of the panel where no number was read, also when playback does not start. SECONDS stays optional, with 20 as its default. Misspelled `--` options, a missing folder name or a folder that cannot be created should end the run with status 2. Verdicts stay unchanged.

KeepsRealTime takes a shot of the video panel, reads a number from it, and either stores the wall time and picture time or increments `unread`. After the loop, the vectors `wall` and `media` exist only to be judged, and the shot itself is gone after each pass. Whoever runs this test gets its conclusion without the observations behind it.

That is thin help for a failure. Suppose 19 pictures are read and 90 are not. The program prints "preview window: only 19 pictures could be read (90 not)" and returns false. The panel could have been black, covered by another window, or showing a picture the reader misjudges, and the message is the same in all three cases. A ratio outside the tolerance is similar: one long stall and a steady slow drift may give the same number.

I want the observations kept on request. The natural form is a folder given on the command line, because this is a small program started by hand or by a script. Without the option nothing is written, so an ordinary run leaves no new files behind.

Two kinds of data are worth keeping. The first is a table with one row per reading: its index, the wall time in seconds, the picture number and the picture time. The second is the shots that gave no number, since a shot that was read is already described by its row. I put the reading's index in the PNG name, so a picture can be matched with its row in the table.

A broken display can make every reading fail, and with a 150 ms wait between readings a 20 s run can produce more than a hundred of them. Keeping all those shots would cost a lot of memory and disk for pictures that probably look alike. I keep the first five for each window, which should be enough to recognise the cause, while the table still has a row for every reading.

The timing of the writes matters more than their format. The loop runs on the GUI thread, and that thread also handles the player's queued calls while `QTest::qWait` spins. Encoding a PNG inside the loop would hold that thread and could disturb the very pace being measured. So PanelEvidence only collects readings and images in memory during the loop, and its `write` runs once the loop has finished. Printing each reading to the standard output as it happens would be simpler, but it could not carry the pictures and would bury the summary line.

The write comes before the check for fewer than 20 pictures, so both later failures and a passing run leave their table. I want the passing case as well, because a good table is what a bad one is compared with. The start-up failure returns before the loop, so it needs its own handling: one shot of the panel goes in with wall time 0 and number -1, and is written at once. No number is looked for there, since the point is to see what the panel showed when playback had not got going.

Here is how single readings come out. A reading at 5.012 s that shows picture 137 adds 5.012 to `wall` and 5.48 to `media`, both today and afterwards, because 137 divided by 25 is 5.48. With the option, if it is the 32nd reading, the table also gets the row "32,5.012,137,5.480". If the second reading, at 0.161 s, has no number, today only `unread` grows by one. With the option it also gives the row "2,0.161,," and, for the preview window, the file preview-window-unread-2.png.

The midpoint `(before + after) / 2e9` is now needed twice, by the measurement and by the evidence. I compute it once as `at`, so the table holds the value the least-squares line is fitted to, rounded to three decimals. The arithmetic and the condition on `number` stay the same, so the measured ratio follows the same rule as before.

The command line needs real parsing now. At present `argv[1]` goes straight into `std::atof`, so `--keep` in that position would silently become a duration of 0. I take the first argument that is not an option as SECONDS and accept `--keep` before or after it. An unknown argument starting with `--` prints the usage and returns 2, the status the program already uses when the platform is wrong. Further plain arguments are still ignored, as they are today.

Parsing moves after the construction of QApplication, because Qt takes its own options out of `argc` and `argv` there. If I parsed earlier, a Qt option written with two dashes would be rejected as unknown. There is one small side effect: with "-platform xcb 5" the present code reads "-platform" as 0 seconds, while the new code sees 5. I consider that a correction, and the usual call with SECONDS first gives the same duration as before.

Two things can go wrong with the folder. If it cannot be created, the program should say so before it spends 40 s or more on playing, so `mkpath` runs at the start and a failure returns 2. If a single file cannot be written later, for example on a full disk, the program reports it on stderr but does not change the verdict. The verdict is about the player's pace, and a disk problem should not make it look broken.

Using the same folder twice raises the question of leftovers. The table is truncated, but an old unread shot could survive and seem to belong to the new run, since the indices start again from 1. So `write` first deletes the PNG files that carry this window's own name pattern and leaves other files in the folder alone. The name comes from `what` with blanks turned into hyphens, so the preview window and the trim page do not overwrite each other.

This program is itself a test, so I see no need for another one around it. What should hold, and what a run can confirm, is that the row count equals the pictures read plus those not read in the summary line, and that no more than five PNG files appear per window. A run without the option must write nothing into any folder of the user's. The pace check, the tolerance and the minimum of 20 pictures remain as strict as they are.

@@ -1,9 +1,13 @@
 // The preview window and the Trim page play in real time (run under Xvfb on xcb by
 // scripts/player-shots.sh): a marked clip, whose pictures carry their numbers, plays in each for
 // 20 s while the video panel is read back from the screen. The numbers shown against the wall
-// clock must keep pace within 2 %. Usage: trim_player_realtime [SECONDS]
+// clock must keep pace within 2 %. Usage: trim_player_realtime [SECONDS] [--keep FOLDER]
+// With --keep, FOLDER gets a table of each window's readings (preview-window.csv, trim-page.csv)
+// and the first shots without a readable number (preview-window-unread-N.png, N the reading).
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -61,12 +65,100 @@
                                          bottom - top + 1);
 }
 
+struct RunOptions {
+    double seconds = 20.0;
+    QString keepFolder;  // empty: nothing is kept
+};
+
+// False for an unknown option or a --keep without a folder.
+bool ReadOptions(int argc, char** argv, RunOptions& options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            if (i + 1 == argc || !*argv[i + 1]) return false;
+            options.keepFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!haveSeconds) {
+            options.seconds = std::atof(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
+// What was seen of one window, for --keep. Collected in memory and written after the measuring:
+// encoding pictures on the GUI thread meanwhile could disturb the pace.
+class PanelEvidence {
+public:
+    PanelEvidence(const char* what, const QString& folder)
+        : folder_(folder), name_(QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-')))
+    {
+    }
+
+    // number: -1 when none was read; the first such shots are kept.
+    void add(double wall, int number, const QImage& shot)
+    {
+        if (folder_.isEmpty()) return;
+        const bool keepShot = number < 0 && shots_ < MaxShots;
+        if (keepShot) ++shots_;
+        readings_.push_back({wall, number, keepShot ? shot : QImage()});
+    }
+
+    // Replaces what an earlier run left of this window. A failure is reported, not judged.
+    void write() const
+    {
+        if (folder_.isEmpty()) return;
+        QDir folder(folder_);
+        const QStringList old = folder.entryList(QStringList{name_ + QStringLiteral("-unread-*.png")}, QDir::Files);
+        for (const QString& file : old) folder.remove(file);
+
+        const QString base = folder.filePath(name_);
+        bool written = true;
+        QByteArray table("reading,wall_s,picture,picture_s\n");
+        int index = 0;
+        for (const Reading& r : readings_) {
+            ++index;
+            table += QByteArray::number(index) + ',' + QByteArray::number(r.wall, 'f', 3) + ',';
+            if (r.number >= 0) table += QByteArray::number(r.number);
+            table += ',';
+            if (r.number >= 0) table += QByteArray::number(static_cast<double>(r.number) / Fps, 'f', 3);
+            table += '\n';
+            if (!r.unread.isNull())
+                written &= r.unread.save(base + QStringLiteral("-unread-%1.png").arg(index));
+        }
+        QFile file(base + QStringLiteral(".csv"));
+        written &= file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(table) == table.size() &&
+                   file.flush();
+        if (!written)
+            std::fprintf(stderr, "%s: not everything could be written to %s\n", qPrintable(name_), qPrintable(folder_));
+    }
+
+private:
+    static constexpr int MaxShots = 5;
+    struct Reading {
+        double wall;
+        int number;
+        QImage unread;  // null unless the shot is kept
+    };
+
+    QString folder_;
+    QString name_;
+    std::vector<Reading> readings_;
+    int shots_ = 0;
+};
+
 // Reads the panel for `seconds` of wall time; the pace of the pictures against it (1 = real time),
-// by a least-squares line through (wall time, picture time).
-bool KeepsRealTime(const char* what, TPlayerPanel* panel, double seconds)
-{
+// by a least-squares line through (wall time, picture time). The readings go to keepFolder unless
+// it is empty.
+bool KeepsRealTime(const char* what, TPlayerPanel* panel, double seconds, const QString& keepFolder)
+{
+    PanelEvidence evidence(what, keepFolder);
     if (!QTest::qWaitFor([&] { return panel->positionUs() > 500000; }, 30000)) {
         std::fprintf(stderr, "%s: playback did not start\n", what);
+        evidence.add(0, -1, ScreenArea(panel->panPreview));
+        evidence.write();
         return false;
     }
     QElapsedTimer clock;
@@ -78,14 +170,17 @@
         const QImage shot = ScreenArea(panel->panPreview);
         const qint64 after = clock.nsecsElapsed();
         const int number = ShownNumber(shot);
+        const double at = (before + after) / 2e9;
+        evidence.add(at, number, shot);
         if (number >= 0) {
-            wall.push_back((before + after) / 2e9);
+            wall.push_back(at);
             media.push_back(static_cast<double>(number) / Fps);
         } else {
             ++unread;
         }
         QTest::qWait(150);
     }
+    evidence.write();
     if (wall.size() < 20) {
         std::fprintf(stderr, "%s: only %zu pictures could be read (%d not)\n", what, wall.size(), unread);
         return false;
@@ -116,9 +211,18 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     EngineRuntime runtime;
     QApplication app(argc, argv);
+    RunOptions options;  // read once Qt has taken its own options out of argv
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: trim_player_realtime [SECONDS] [--keep FOLDER]\n");
+        return 2;
+    }
+    if (!options.keepFolder.isEmpty() && !QDir().mkpath(options.keepFolder)) {
+        std::fprintf(stderr, "trim_player_realtime: cannot create %s\n", qPrintable(options.keepFolder));
+        return 2;
+    }
+    const double seconds = options.seconds;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "trim_player_realtime: needs the xcb platform (an X display)\n");
         return 2;
@@ -142,7 +246,7 @@
     {
         TfrmPreview preview(clip, &main);
         preview.show();
-        ok &= KeepsRealTime("preview window", preview.panel(), seconds);
+        ok &= KeepsRealTime("preview window", preview.panel(), seconds, options.keepFolder);
         preview.panel()->bbStop->click();
     }
     {
@@ -151,7 +255,7 @@
         TTrimPage* page = TTrimPage::addTo(settings);
         settings.pages()->setCurrentWidget(page);
         settings.show();
-        ok &= KeepsRealTime("trim page", page->panel(), seconds);
+        ok &= KeepsRealTime("trim page", page->panel(), seconds, options.keepFolder);
         page->panel()->bbStop->click();
         settings.reject();
     }
